When the slider range editor changes a number that the user typed, it only beeps and shows a different number. The user is not told which limit was broken. Text that cannot be read as a number is replaced by the previous number with no explanation at all.

While the window is open, it should say in words why an entry was corrected or refused, and what the field holds now. The message should quote the number as it was entered, go away when the user types again, and not carry over to the next opening. Results and beeps must stay as they are.

The editor has two ways of overruling the user, and neither explains itself. The first is a number that breaks a limit: iValueEChanged, iCurMinEChanged and iCurMaxEChanged compute a replacement and pass it to correct, which shows the replacement and beeps. The second is a text that ParseTypedNumber refuses: Apply keeps iValue_, writes its text back into the field and emits applied(). In both cases the cause is known at the moment of the decision and then dropped.

The minimum and maximum checks lose the most. Each has three branches, and each branch knows which limit failed: the other end of the visible range, the allowed minimum or the allowed maximum. All three branches then meet in one correct call that receives only the field and the new number. A user who hears the beep has to compare the fields with the labels to find out which rule applied.

An example in integer mode shows the effect. Take a visible range of 0..10 and type 12 as the value. Today the field changes to 10 and there is a beep. With the new lines the field still changes to 10 and the beep still sounds, but the window also says "Value 12 is outside the range 0..10; set to 10."

The number 10.5 in the same field is worse. Apply stores 10.5 and, because integer mode truncates, shows "10". The check then finds 10.5 above CurMax and sets the value to 10, so the user hears a beep while the field reads "10" before and after the correction. The message therefore cannot use the field's own format for the entered number, since "10 is outside the range 0..10" would be nonsense. I format the entered number and the limits separately, with up to seven significant digits, so the message reads "Value 10.5 is outside the range 0..10; set to 10." The final number does use StringValue, because it should match what the field shows.

For refused text, suppose the minimum field holds 3 in integer mode and the user types "abc". Today the field returns to "3" without a word, and if 3 still passes its check there is no beep either. The new lines say that "abc" is not a usable number and that 3 is kept. I choose "usable" deliberately: ParseTypedNumber also refuses "inf" and values beyond the float range, so calling 1e99 "not a number" would be wrong. An empty field gets its own sentence, because quoting an empty string helps nobody.

I do not add a beep for refused text. The beep goes through a hook that tests can count, and today it marks a correction. Adding one would change behaviour that the request wants kept, and the message is enough to explain why the text came back.

The message needs a place in the window. A message box would interrupt typing and would open a second modal window from inside a focus change, which is a poor moment for it. A tooltip disappears on its own and is easy to miss. A label between the fields and the buttons stays readable while the user decides what to type next, and it fits the look of the window because makeLabel already builds the other captions.

The class is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name, and a small helper looks it up from the window of any widget. That also solves the problem in Apply, where the field does not know the dialog that contains it. A field that stands alone, for example in a test, finds no such label and behaves as before. A file-level pointer to the label would be the alternative, but it would need the same care about several editors that rangeEditController already needs.

The window is held at the size of its layout, so a label that grows with its text would move the buttons under the pointer. I reserve two lines of height permanently and let the label ignore its own preferred width. The window becomes slightly taller than today, but it does not change size when a message comes or goes. Long typed text is cut to 24 characters, so that pasted text does not push the explanation out of that space.

The message contains what the user typed, which brings two small traps. A QLabel guesses the text format by default, so an entry such as "<b>x" could be treated as markup; the label is therefore set to plain text. The other trap is chained arg calls, where a typed "%2" would be taken for a placeholder by the next call. Passing all the strings to a single arg call avoids that.

Clearing needs some thought. It is tempting to clear the message on each accepted apply, but leaving a field also applies it. A user who presses Return, reads the message and moves on would lose it through an apply that changed nothing. Clearing on textEdited is better: that signal comes only from the user's own editing and not from the setText calls that show a corrected or restored number. SetControllers clears the label too, because ShowRangeDlg reuses the editor and an old message must not greet the next slider.

Order matters in Apply. The refusal message is set before applied() is emitted, so if the kept number now fails its check, the correction message replaces it. That can happen when the value was 80 and the maximum has since been lowered to 50: typing "abc" in the value field keeps 80, and the check then corrects it to 50. The last message describes the number that the field finally shows.

The comparisons, their order and the replacement numbers stay exactly as they are. Each branch merely records the fault and the limit next to its assignment, and the limit is the one that the branch itself tested. With CurMax 50, a minimum of 60 still becomes 49, now with "Minimum 60 is not below the maximum 50; set to 49." OK is never refused, and it still applies the fields and ends the run, so a correction made at that moment has no time to be read. Holding the window open for it would break what ShowRangeDlg promises its callers.

A test should set the six values, call SetControllers, type into a field and call Apply, then read the label by its object name. I would pin the 12 and 10.5 cases, one case for each reachable limit of the minimum and the maximum, and "abc" and empty text with a beep count of zero. Further cases should show that typing clears the message, that a second SetControllers clears it, and that the size hint is the same with and without a message. The corrected numbers should be asserted alongside the texts, since they are what the slider receives.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal editor for a slider's value and visible range: three fields that each report
  * applied() after reading their text, and a dialog that checks each applied number against the
- * others and the allowed range, snapping a bad one and beeping. ShowRangeDlg reuses the one editor
+ * others and the allowed range, snapping a bad one and beeping. A note under the fields says why a
+ * number was corrected or a text refused, until the user types again. ShowRangeDlg reuses the one editor
  * in rangeEditController or makes it, writes the six public values, and runs showWindow.
  * showWindow calls SetControllers, which loads those values into the labels and fields, and then
  * runs exec. The caller's value, min and max are copied back only when the run ends with 1.
@@ -23,16 +24,59 @@
 // whether it must make a new one.
 QPointer<RangeEditControllerQm3> rangeEditController;
 
+// --- the note under the fields ---
+
+namespace {
+
+// The object name of the editor's note label.
+const char kNoteName[] = "rangeNote";
+// A longer refused text is cut to this many characters in the note.
+constexpr int kMaxEntryShown = 24;
+
+// Shows text in the note of the editor that holds anyWidget; an empty text clears it. A field
+// outside an editor has no note, and then nothing happens.
+void showNote(QWidget* anyWidget, const QString& text) {
+    if (auto* note = anyWidget->window()->findChild<QLabel*>(QString::fromLatin1(kNoteName))) note->setText(text);
+}
+
+// Entered numbers and limits are not shown in the field's format: in integer mode 10.5 would read
+// "10", and "10 is outside the range 0..10" explains nothing.
+QString numberText(float value) {
+    return QString::number(value, 'g', 7);
+}
+
+// For example "Minimum 60 is not below the maximum 50; set to 49."
+QString correctionText(const char* name, float entered, const char* fault, const QString& limit,
+                       const QString& result) {
+    return QStringLiteral("%1 %2 is %3 %4; set to %5.")
+        .arg(QString::fromLatin1(name), numberText(entered), QString::fromLatin1(fault), limit, result);
+}
+
+// "Usable", because numbers beyond the float range are refused too.
+QString refusalText(const QString& entry, const QString& kept) {
+    QString shown = entry.simplified();
+    if (shown.isEmpty()) return QStringLiteral("The field was left empty; %1 is kept.").arg(kept);
+    if (shown.size() > kMaxEntryShown) shown = shown.left(kMaxEntryShown) + QStringLiteral("...");
+    // One arg call for both, so a "%2" in the typed text is not taken for a placeholder.
+    return QStringLiteral("\"%1\" is not a usable number; %2 is kept.").arg(shown, kept);
+}
+
+}  // namespace
+
 // --- the range field ---
 
 MyTextFieldRangeQm3::MyTextFieldRangeQm3(QWidget* parent) : ValueField(parent) {}
 
 void MyTextFieldRangeQm3::Apply() {
+    const QString entry = text();
     // A refused text keeps the number last read, and its check runs on that.
-    if (const std::optional<float> typed = ParseTypedNumber(text())) iValue_ = *typed;
+    const std::optional<float> typed = ParseTypedNumber(entry);
+    if (typed) iValue_ = *typed;
     // Only the text is reformatted; in float mode "3.456" shows as "3.46" while iValue_ keeps
     // 3.456. The check connected to applied() therefore works on the unrounded number.
     setText(StringValue(iValue_));
+    // This comes before applied(): if the kept number fails its check, the check's note replaces it.
+    if (!typed) showNote(this, refusalText(entry, StringValue(iValue_)));
     emit applied();
 }
 
@@ -109,6 +153,20 @@
     QVBoxLayout* column = ControlStyle::smallWindowColumn(this, 14);
     column->addLayout(grid);
     column->addLayout(fields);
+    // The note always takes two lines and never asks for width, so the window keeps its size when
+    // the text changes. It can hold typed text, which must not be read as markup.
+    QLabel* note = makeLabel(QString(), this, false);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    column->addWidget(note);
+    // Only the user's typing clears the note. Leaving a field applies it again, and that must not
+    // take the explanation away.
+    for (MyTextFieldRangeQm3* field : {iValueE, iCurMinE, iCurMaxE})
+        connect(field, &QLineEdit::textEdited, this, [this] { showNote(this, QString()); });
     column->addLayout(ControlStyle::okCancelRow(iCancelBtn, iOKBtn));
     // layout() must already exist here. SetFixedSize keeps the window at its layout's size, so the
     // user cannot resize it.
@@ -136,6 +194,8 @@
     iValueL->setText(FormatValue(CurValue, isInteger));
     iCurRangeL->setText(rangeText(CurMin, CurMax, isInteger));
     iAllowedRangeL->setText(rangeText(AllowedMin, AllowedMax, isInteger));
+    // The editor is reused, so a note from its last run may still be there.
+    showNote(this, QString());
     const std::pair<MyTextFieldRangeQm3*, float> fields[] = {{iValueE, CurValue}, {iCurMinE, CurMin}, {iCurMaxE, CurMax}};
     for (const auto& [field, value] : fields) {
         field->setIsInteger(isInteger);
@@ -173,6 +233,8 @@
     // 0..10, 12 gives 10 (2 away versus 12) and -3 gives 0.
     CurValue = std::fabs(v - CurMin) <= std::fabs(v - CurMax) ? CurMin : CurMax;
     correct(iValueE, CurValue);
+    const QString range = numberText(CurMin) + QStringLiteral("..") + numberText(CurMax);
+    showNote(this, correctionText("Value", v, "outside the range", range, iValueE->StringValue(CurValue)));
 }
 
 void RangeEditControllerQm3::iCurMinEChanged() {
@@ -181,15 +243,26 @@
     // then AllowedMin, then AllowedMax. With CurMax 50, 60 gives 49; with AllowedMin 0, -5 gives
     // 0.
     CurMin = v;
-    if (v >= CurMax)
+    // The test that matches also names the broken limit for the note.
+    const char* fault = nullptr;
+    float limit = 0.0f;
+    if (v >= CurMax) {
         CurMin = CurMax - 1;
-    else if (v < AllowedMin)
+        fault = "not below the maximum";
+        limit = CurMax;
+    } else if (v < AllowedMin) {
         CurMin = AllowedMin;
-    else if (v >= AllowedMax)
+        fault = "below the allowed minimum";
+        limit = AllowedMin;
+    } else if (v >= AllowedMax) {
         CurMin = AllowedMax - 1;
-    else
-        return;
+        fault = "not below the allowed maximum";
+        limit = AllowedMax;
+    } else {
+        return;
+    }
     correct(iCurMinE, CurMin);
+    showNote(this, correctionText("Minimum", v, fault, numberText(limit), iCurMinE->StringValue(CurMin)));
 }
 
 void RangeEditControllerQm3::iCurMaxEChanged() {
@@ -197,15 +270,25 @@
     // This mirrors the minimum. With CurMin 10, an entry of 5 gives 11; with AllowedMax 100, 150
     // gives 100.
     CurMax = v;
-    if (v <= CurMin)
+    const char* fault = nullptr;
+    float limit = 0.0f;
+    if (v <= CurMin) {
         CurMax = CurMin + 1;
-    else if (v > AllowedMax)
+        fault = "not above the minimum";
+        limit = CurMin;
+    } else if (v > AllowedMax) {
         CurMax = AllowedMax;
-    else if (v <= AllowedMin)
+        fault = "above the allowed maximum";
+        limit = AllowedMax;
+    } else if (v <= AllowedMin) {
         CurMax = AllowedMin + 1;
-    else
-        return;
+        fault = "not above the allowed minimum";
+        limit = AllowedMin;
+    } else {
+        return;
+    }
     correct(iCurMaxE, CurMax);
+    showNote(this, correctionText("Maximum", v, fault, numberText(limit), iCurMaxE->StringValue(CurMax)));
 }
 
 void RangeEditControllerQm3::OKPress() {
